The text form of a finished match says only how it ended: scene, arena, result, place, kills, ships left and whole seconds. The JSON form also tells how the match was played, such as hits, level, skills and gold, so anyone reading a headless run in a terminal has to switch to JSON to judge it.

The text form should report those facts too, still on a single line. What it prints today should stay unchanged at the start, with the new figures following. Figures that are not given must be left out, as in the JSON, and the JSON itself must not change.

`printMatch` has two branches with very different content. The JSON branch writes `hits`, `level` and `skills`, then the gold figures that are known. The text branch stops after `m.seconds` cast to `long long`, followed by " s" and a newline. The data is already in the `MatchResult` passed in, so the text branch simply never prints it. The headless command passes its JSON option straight through to `printMatch`, so a person running it without that option gets the short form.

I want the text branch to keep its present words and continue the same line. Anything that looks for the start of the line, or picks out the place and kills, then still finds them where they are now. The one visible difference is at the end: the seconds are no longer the last thing on the line, so a script that expects the line to end in " s" has to be adapted. That follows directly from the request, and the alternative of a second line per match would break the one-line-per-match form, which is worth more.

The optional figures need care. The comment in the JSON branch states the rule: a negative figure leaves its key out, so that "not given" differs from a real 0. The text must follow the same rule, because "gold after -1" would look like a debt instead of an unknown amount. So each optional figure gets the same `>= 0` test, and the comment in the JSON branch now says that `printFigures` follows the rule too, so that someone changing one form thinks of the other.

Leaving figures out makes punctuation the awkward part. If each piece carried its own comma, a match with only `goldAfter` known could start its gold section with a stray separator. I use a small class, `FigureGroup`, that holds the next separator: the opening text before the first figure, and ", " before every later one. A group to which nothing is added prints nothing, so a match with no gold data has no empty section. Building a `std::vector` of strings and joining them would work as well, but it needs a conversion for each number, whereas the branch already writes to the stream directly.

I considered producing the text by walking over the JSON object, so that the two forms could not drift apart. That would put key names such as `gold_before` into a line meant for people, and the skills array and the `x2` flag would still need special handling. It would also force the JSON code to be restructured although its output must not change. Separate formatting in `printFigures` is a little repetitive, but it leaves the JSON branch alone apart from its comment.

Take a win in scene "1", arena "ice", with place 1, 3 kills, 2 ships, 95.4 seconds and 5724 frames. It has level 4, 120 shells, 30 hits, skills "Ram" and "Repair", gold 100 before and 250 after, one gold video and `doubled` true, and its other optional figures are -1. The present code prints "match in scene 1 (ice): win, place 1, kills 3, ships left 2, 95 s". The new code prints that and continues with "; 5724 frames, level 4, shells fired 120, hits 30 (25%); skills Ram, Repair; gold before 100, gold after 250, gold videos 1, x2 paid".

At the other end is a match in scene "2" left after 3 seconds and 180 frames, with an empty arena, no shells, no skills, zeros elsewhere and -1 for every optional figure. Today it gives "match in scene 2: leave, place 0, kills 0, ships left 0, 3 s". The new code adds only "; 180 frames, level 0, shells fired 0, hits 0". The percentage is skipped because it would divide by zero shells; the zero counts stay, since they are real values.

Two smaller cases deserve attention. A skill title is display text, so it could probably contain a line break. JSON escapes that, but plain text would split the record in two, so I write a newline in a title as a space. The doubled reward is printed only when `goldVideos` is given and `doubled` is true. With the video count present, the absence of "x2 paid" means that the reward was not doubled, so printing a false value adds nothing.

Tests should pin down the two full lines above, including the single newline at the end. They should also cover a match where only `goldAfter` is known, to catch a stray comma, one where `goldSpent` is 0 and must appear, and a skill title containing a newline. A comparison of the JSON for one of these matches with its present output would confirm that the other form is untouched. Any existing check on the command's text output that compares the whole line still has to be looked for.

@@ -2,13 +2,15 @@
  * Steps a game session until a limit is met, and writes a finished match as a line of text or as
  * JSON. Limits are expected to pass through defaultLimits first, since the loop has no exit of its
  * own besides the limits it is given. Finished matches reach the loop only as a count from the
- * caller's function.
+ * caller's function. Both forms of a match carry the same facts, and a figure that is not given is
+ * left out of both.
  */
 #include "app/headless_run.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
 
 namespace game {
 
@@ -50,6 +52,57 @@
     return s;
 }
 
+namespace {
+
+// Figures that belong together in the text line: the opening goes before the first, a comma before
+// each later one. A group with no figures prints nothing, not even its opening.
+class FigureGroup {
+public:
+    FigureGroup(std::ostream& out, const char* opening) : out_(out), separator_(opening) {}
+    std::ostream& next() {
+        out_ << separator_;
+        separator_ = ", ";
+        return out_;
+    }
+
+private:
+    std::ostream& out_;
+    const char* separator_;
+};
+
+// The part of the text line that tells how the match was played, after the part that tells how it ended.
+void printFigures(std::ostream& out, const MatchResult& m) {
+    FigureGroup battle(out, "; ");
+    battle.next() << m.frames << " frames";
+    battle.next() << "level " << m.level;
+    battle.next() << "shells fired " << m.shellsFired;
+    battle.next() << "hits " << m.hits;
+    if (m.shellsFired > 0) out << " (" << std::lround(100.0 * m.hits / m.shellsFired) << "%)";
+
+    FigureGroup skills(out, "; skills ");
+    for (const std::string& title : m.skills) {
+        skills.next();
+        // A title broken over two lines must not break the match's one line.
+        for (char c : title) out << (c == '\n' ? ' ' : c);
+    }
+
+    FigureGroup gold(out, "; ");
+    if (m.goldBefore >= 0) gold.next() << "gold before " << m.goldBefore;
+    if (m.goldAfter >= 0) gold.next() << "gold after " << m.goldAfter;
+    if (m.goldVideos >= 0) {
+        gold.next() << "gold videos " << m.goldVideos;
+        if (m.doubled) gold.next() << "x2 paid";
+    }
+    if (m.goldSpent >= 0) gold.next() << "gold spent " << m.goldSpent;
+    if (m.hangarVideos >= 0) gold.next() << "hangar videos " << m.hangarVideos;
+
+    FigureGroup watched(out, "; ");
+    if (m.stuckShips >= 0) watched.next() << "stuck ships " << m.stuckShips;
+    if (m.overlapFrames >= 0) watched.next() << "overlap frames " << m.overlapFrames;
+}
+
+}  // namespace
+
 void printMatch(std::ostream& out, const MatchResult& m, bool json) {
     if (json) {
         nlohmann::ordered_json j;
@@ -66,6 +119,7 @@
         j["level"] = m.level;
         j["skills"] = m.skills;
         // A negative figure leaves its key out, so a reader can tell "not given" from a real 0.
+        // printFigures follows the same rule for the text line.
         if (m.goldBefore >= 0) j["gold_before"] = m.goldBefore;
         if (m.goldAfter >= 0) j["gold_after"] = m.goldAfter;
         if (m.goldVideos >= 0) {
@@ -81,7 +135,9 @@
     }
     out << "match in scene " << m.scene << (m.arena.empty() ? "" : " (" + m.arena + ")") << ": " << m.result
         << ", place " << m.place << ", kills " << m.kills << ", ships left " << m.ships << ", "
-        << static_cast<long long>(m.seconds) << " s\n";
+        << static_cast<long long>(m.seconds) << " s";
+    printFigures(out, m);
+    out << '\n';
 }
 
 }  // namespace game
